The group store benchmark reports one group of 50 members, so it says nothing about how the cost of saving and loading grows with the group. Its state is also thinner than its comments claim. They speak of ratchets of many senders with skipped keys, yet the creator is the only member who sends anything before the measurement. Please report several group sizes, from a pair upwards, one line per size with the timings, stored size and ratio. In each group, all the other members should have sent a round of messages first.

The benchmark exists to answer whether loading a group at the start of a run and saving it at the end is cheap next to the least work a sending run does anyway. Today it answers that for exactly one configuration, because `kMembers` is fixed at 50 inside `main`. A reader gets a single ratio and cannot tell whether it comes mostly from a fixed cost per group or from a cost per member. That distinction matters, since the agent probably holds both very small groups and larger ones.

The second weakness is in the state being measured. The comment above the joining member promises ratchets of many senders open and a few skipped keys each. The code below it calls `creator->protect_application` three times and has `g` process `late.back()`. One sender is therefore involved, and 48 of the 50 members never say anything. The file's opening comment also speaks of a round of messages, and three messages from one member are hardly that.

This matters for the numbers because the secret tree is stored with the node secrets still held, every opened ratchet and the keys of the generations that ratchet skipped. With one open sender, the part of the records that grows with conversation is almost absent. The save and load times then mostly describe a group that has just been joined, while the groups an agent returns to run after run have had traffic from many members.

Both problems belong together. If I only added more sizes, the larger groups would still contain a single sender's ratchet, and the growth shown would be that of the tree alone. If I only fixed the traffic, I would have a more honest figure for 50 members and still no view of how it scales. So I want each group size measured in the state the comments already describe.

I turn the body of `main` into `bench_group`, which takes the number of members, builds the group, measures it and prints one line. `main` keeps the column titles and the loop over `kGroupSizes`, which holds 2, 10, 50 and 100. I keep 50 so that the size measured so far is still there. The value 2 is the smallest group in which there is somebody to receive from, and 100 shows whether the trend continues past 50. An argument on the command line would be more flexible, but a fixed list gives the same table to everyone who runs the program, which is what one wants when comparing two builds.

For the traffic, every other member needs a `Group` of its own, because a message has to be signed and encrypted by the member it comes from. The commit already produces one Welcome for all the added members, so each of them can join from it with its own keys. The small `join_keys` helper builds the `JoinKeys` for a `Client`, since this is now needed for the measured member and for the others. The creator is not in the Welcome and already has its group, so it sends its round separately.

`send_round` does for any sender what the old loop does for the creator: it protects `kRoundMessages` messages and lets the reader process the last one. With the value 3, the reader receives generation 2 and should keep the keys of generations 0 and 1. That is below the configured `max_skipped` of 5, so no skipped key should be dropped. I do not need to collect the messages in a vector, because the earlier ones are never delivered, and one `MLSMessage` that is overwritten is enough.

Take 50 members as an example. The measured member is the client at index 25, both now and afterwards. Under the present lines its state holds the ratchets of one sender, leaf 0, with two skipped keys. Under the new lines, the creator and the 48 other joiners each send three messages, so 49 senders are open with two skipped keys each, 98 in total. The stored byte count for 50 members will therefore rise, and figures from the old program should not be compared directly with the new ones for that size.

The smallest size is the edge case worth checking. With 2 members, `members / 2` is 1, so the measured member is the only one added, and the loop over the other joiners skips index 1 and does nothing. The creator's round still takes place, which leaves one sender and two skipped keys. With 10 members, the measured index is 5, and nine senders give 18 skipped keys. All the listed sizes are at least 2, so the Welcome the code dereferences should always exist.

The setup gets more expensive, because every added member now joins, and each join probably has to check the whole tree. Taken over all members, that work is likely to grow roughly with the square of the size, which is why I stop at 100. None of it falls inside `median_of`, so it lengthens the program's run without entering the reported times. Each joiner's group lives for only one iteration of the loop, so the extra groups are not held in memory during the measurement.

The output has to change shape. The present block of lines for one group would be awkward to compare across four sizes, so each size becomes a row with the members, records, bytes, a wall and a CPU median for each of the three operations, and the ratio. The ratio keeps its definition: the CPU time of save plus load, divided by the CPU time of `protect_application`. A title line states the units and that definition, since the row itself has no space for them.

Failures while a group is set up from its clients keep their present form: a message on stderr through `fail` and exit status 1, with `main` stopping at the first size that fails. Errors while sending or reading a round now share the label "round", followed by the error's own text. There is no assertion on timings to add, as those depend on the machine. What I would check by running it is that four rows appear, that the program exits with 0, and that the stored bytes increase from one size to the next.

@@ -1,7 +1,8 @@
 // What keeping a group between runs costs: the agent loads a group at the
-// start of every run on it and saves it at the end. For a group of 50
-// members (after a round of messages, so ratchets and skipped keys are in
-// the records) prints the median wall and CPU time of
+// start of every run on it and saves it at the end. For groups of several
+// sizes (after a round of messages from every other member, so the ratchets
+// of all senders and their skipped keys are in the records) prints one line
+// per size: the median wall and CPU time of
 //   - save_group into a fresh storage,
 //   - load_group from it,
 //   - protect_application of a short message, the baseline: one signature
@@ -26,6 +27,13 @@
 
 using tv::mls::bench::Client;
 using tv::mls::bench::suite;
+
+// Members of each group measured; at least 2, so that somebody else sends.
+constexpr int kGroupSizes[] = {2, 10, 50, 100};
+// Messages in one sender's round. Only the last is read, the others leave
+// skipped keys behind (fewer than max_skipped, so none is dropped).
+constexpr int kRoundMessages = 3;
+constexpr int kRuns = 301;
 
 struct Times {
     double wall_us;
@@ -53,19 +61,34 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+group::JoinKeys join_keys(const Client& c) {
+    return {c.kp, c.init.private_key, c.enc.private_key, c.sig.private_key};
+}
+
+// `sender` sends a round and `reader` gets only its last message, which
+// leaves the reader with that sender's ratchet open and the earlier keys
+// skipped.
+tv::Status send_round(group::Group& sender, group::Group& reader) {
+    MLSMessage last;
+    for (int i = 0; i < kRoundMessages; ++i) {
+        TV_TRY(m, sender.protect_application(tv::to_bytes("x")));
+        last = std::move(*m);
+    }
+    TV_TRY_STATUS(reader.process(last));
+    return {};
+}
+
 int fail(const char* what, const tv::Error& e) {
     std::fprintf(stderr, "%s: %s\n", what, e.text().c_str());
     return 1;
 }
 
-}  // namespace
-
-int main() {
-    constexpr int kMembers = 50;
-    constexpr int kRuns = 301;
+// Builds a group of `members`, measures it and prints its line of the table.
+// Returns the exit status: 0, or 1 once the reason is on stderr.
+int bench_group(int members) {
     std::vector<Client> clients;
-    clients.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) clients.emplace_back(i);
+    clients.reserve(static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) clients.emplace_back(i);
 
     group::GroupConfig config;
     config.ratchet_limits = {.max_skipped = 5, .max_forward = 1000};
@@ -74,24 +97,24 @@
                                         clients[0].enc.private_key, clients[0].sig.private_key, {}, config);
     if (!creator) return fail("create", creator.error());
     std::vector<KeyPackage> adds;
-    for (int i = 1; i < kMembers; ++i) adds.push_back(clients[static_cast<std::size_t>(i)].kp);
+    for (std::size_t i = 1; i < clients.size(); ++i) adds.push_back(clients[i].kp);
     auto commit = creator->commit(adds, {});
     if (!commit) return fail("commit", commit.error());
     if (auto s = creator->merge_pending_commit(); !s) return fail("merge", s.error());
 
-    // A member in the middle of the tree, with ratchets of many senders open
-    // and a few skipped keys each.
-    const Client& me = clients[kMembers / 2];
-    const group::JoinKeys keys{me.kp, me.init.private_key, me.enc.private_key, me.sig.private_key};
-    auto g = group::Group::join(suite(), std::get<Welcome>(commit->welcome->message), keys, {}, nullptr, config);
+    // A member in the middle of the tree, with the ratchets of all other
+    // members open and a few skipped keys each.
+    const Welcome& welcome = std::get<Welcome>(commit->welcome->message);
+    const std::size_t mine = clients.size() / 2;
+    auto g = group::Group::join(suite(), welcome, join_keys(clients[mine]), {}, nullptr, config);
     if (!g) return fail("join", g.error());
-    std::vector<MLSMessage> late;
-    for (int i = 0; i < 3; ++i) {
-        auto m = creator->protect_application(tv::to_bytes("x"));
-        if (!m) return fail("protect", m.error());
-        late.push_back(std::move(*m));
+    if (auto s = send_round(*creator, *g); !s) return fail("round", s.error());
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        if (i == mine) continue;
+        auto other = group::Group::join(suite(), welcome, join_keys(clients[i]), {}, nullptr, config);
+        if (!other) return fail("join", other.error());
+        if (auto s = send_round(*other, *g); !s) return fail("round", s.error());
     }
-    if (auto r = g->process(late.back()); !r) return fail("process", r.error());
 
     MemoryStorage store;
     const Times save = median_of(kRuns, [&] {
@@ -110,11 +133,20 @@
         if (!g->protect_application(tv::to_bytes("hello"))) std::abort();
     });
 
-    std::printf("group of %d members, %zu bytes stored in %zu records\n", kMembers, stored, store.size());
-    std::printf("%-22s %10s %10s\n", "median (us)", "wall", "cpu");
-    std::printf("%-22s %10.1f %10.1f\n", "save_group", save.wall_us, save.cpu_us);
-    std::printf("%-22s %10.1f %10.1f\n", "load_group", load.wall_us, load.cpu_us);
-    std::printf("%-22s %10.1f %10.1f\n", "protect_application", send.wall_us, send.cpu_us);
-    std::printf("(save + load) / protect_application: %.2f (cpu)\n", (save.cpu_us + load.cpu_us) / send.cpu_us);
+    std::printf("%7d %7zu %9zu %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f %7.2f\n", members, store.size(), stored,
+                save.wall_us, save.cpu_us, load.wall_us, load.cpu_us, send.wall_us, send.cpu_us,
+                (save.cpu_us + load.cpu_us) / send.cpu_us);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    std::printf("medians in us, wall / cpu; ratio: (save + load) / protect_application (cpu)\n");
+    std::printf("%7s %7s %9s %19s %19s %19s %7s\n", "members", "records", "bytes", "save_group", "load_group",
+                "protect_application", "ratio");
+    for (const int members : kGroupSizes) {
+        if (const int status = bench_group(members); status != 0) return status;
+    }
+    return 0;
+}
